When the result goes to a named pipe and the run is ended while a block of lines is being written, the reader can be left with the beginning of a line and no line end. A regular file is cut back to its last whole line, but a pipe cannot be. A program reading the pipe may then take the fragment for a complete record. The pipe's reader should receive whole lines, wherever a line fits into one atomic pipe write. Regular files and devices should behave as they do now, and an interrupted run should still not wait for a slow reader.

The result is ended behind whole lines in two different ways today, and only one of them really works. For a regular file, finish_output_file_at_exit works out how much of the block is in the file, steps back to the last '\n' and truncates there. For anything else it only decides whether to write the committed block at all: if writing is false the block goes out, and otherwise nothing more is written.

That decision avoids sending lines twice, but it does nothing about the part of the block that has already left. write_committed_lines passes the whole block to write_fully in one call. When a pipe has less free space than the block needs, the kernel takes what fits and the writer sleeps until the reader makes room. The boundary of what fits has nothing to do with line ends, so a signal at that moment leaves a fragment in the pipe. Bytes in a pipe cannot be taken back.

Suppose the block is 10,000 bytes made of 100-byte lines, and the pipe has 4096 bytes free. Today the kernel can take 4096 bytes, which is 40 whole lines and 96 bytes of line 41. If SIGTERM arrives now, the exit steps find writing true, write nothing and close the descriptor. The reader sees 96 bytes without a line end, followed by end of file.

Since the pipe cannot be repaired at the end, the lines have to go in correctly from the start. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, so on a blocking descriptor it either goes in completely or not at all. If each write holds whole lines and stays within that limit, every moment at which the run can be stopped lies between two lines from the reader's point of view.

With PIPE_BUF at 4096, as on Linux, the same block is split into writes of 4000, 4000 and 2000 bytes. The first one fits into the free 4096 bytes. The second one has to wait, and none of it enters the pipe while it waits. A SIGTERM at that point leaves the reader with exactly 40 lines. This also holds for SIGKILL, because it does not depend on any exit step being run.

I considered keeping an exact count of what went out, so that the exit steps could send the rest of a block under way. A handler can interrupt between the return of the write and the store of the count, so that would need signals blocked around each write and a separate wait for space. Worse, the exit steps would then wait for a reader that may be stuck, and an interrupted run would hang where it now ends. Dropping the rest of a block under way is the existing policy, and I keep it. The writing flag therefore still covers the whole block.

A line longer than PIPE_BUF cannot be written atomically, so it needs a rule of its own. I send it alone, up to and including its '\n', through write_fully as before. Take three 100-byte lines followed by one of 5000 bytes: the first write is 300 bytes, and the second is 5000. The long line can still be cut, but the lines before it go in as whole lines. The search for the end of the long line also stops at the end of the block, so it never reads past the committed bytes.

The splitting should apply to pipes only. A device gives no such atomicity guarantee, and some devices may treat each write as a record, so changing the write sizes there would be a change without a benefit. The regular flag does not separate a pipe from a device, which means I need one more piece of state. OpenOutputFile is declared in the header, so I keep a volatile bool local to this source file. publish sets it before it stores fd, behind the same fence, so a handler that sees a valid fd also sees the right kind of output.

The kind comes from the fstat call that already decides regular. If fstat fails, neither flag may be derived from info, because its contents are then meaningless. I therefore keep the success of the call in one variable and let both tests depend on it. When it fails, the output counts as neither a regular file nor a pipe, and the block is written in one go as it is today.

Both places that hand over a committed block to a pipe should use the same routine. In write_committed_lines this is the normal path. In finish_output_file_at_exit it is the case of a block not yet begun, and there too the process may be killed in the middle. The routine calls only write_fully, which is documented as async-signal-safe, and otherwise does plain arithmetic on the buffer, so it is fit for a signal handler.

The return value keeps its meaning: the number of bytes the system took, which is less than the size when a write was refused. The routine stops at the first refusal, so no later line is sent after a gap, and errno is still the one left by write_fully. write_committed_lines goes on comparing the result with len and returns false as before. The result writer treats that as a failed write, and this does not change.

Finding the last line end is now needed in two places: when choosing the next write for a pipe, and when cutting back a regular file. I move the backward loop into a small function and use it for both. The regular case computes the same value as before. With 250 bytes of 100-byte lines in the file, the loop gives 200 today, and the function gives 200 as well. With no '\n' at all, both give 0.

The cost is more system calls on a pipe. A block of one mebibyte needs a little over 256 writes instead of probably one or a few, since each write ends at a line end at or below 4096 bytes. The reader has to drain the pipe in any case, so I accept this. Regular files and devices such as /dev/null keep their single call to write_fully.

A test should create a FIFO, keep a reader open without reading, and let a child process write more than the pipe holds. After the child is killed, everything the reader drains must end in '\n' and be a prefix of the expected lines. Line lengths that do not divide 4096 make the check meaningful, because otherwise the present code could pass by luck. A second case should read a block containing a line longer than PIPE_BUF to the end and compare it byte for byte. The existing checks on /dev/null and /dev/full should hold unchanged, because neither is a pipe.

@@ -1,13 +1,17 @@
 // Opening the result file locked and emptied, writing its committed lines, and
-// ending it behind whole lines on every way out of the run.
+// ending it behind whole lines on every way out of the run.  A regular file is
+// cut back to its last line end; a pipe takes nothing back, so it is handed
+// whole lines in the first place.
 #include "exit/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "exit/signal_handling.h"
@@ -18,6 +22,13 @@
 OpenOutputFile open_output_file;
 
 namespace {
+
+// A pipe takes a write of up to this many bytes as a whole or not at all.
+constexpr std::size_t kPipeAtomicSize = PIPE_BUF;
+
+// The open file is a pipe.  Set before its descriptor is published, as the
+// exit steps read it too.
+volatile bool output_is_pipe = false;
 
 inline void fence() {
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
@@ -31,11 +42,46 @@
     return ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
 }
 
-void publish(int fd, char* buf, bool regular) {
+// The size of the whole lines at the start of data[0 .. size): up to and
+// including the last line end, or 0 when there is none.
+std::size_t whole_lines_size(const char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
+
+// How much of data[0 .. size), which starts at a line start, the next write to
+// a pipe covers: as many whole lines as the pipe takes in one step.
+std::size_t next_pipe_write_size(const char* data, std::size_t size) {
+    std::size_t end = std::min(size, kPipeAtomicSize);
+    const std::size_t whole = whole_lines_size(data, end);
+    if (whole > 0) return whole;
+    // A line too long for one step goes out alone: no other line is cut with it.
+    while (end < size && data[end - 1] != '\n') ++end;
+    return end;
+}
+
+// Hands the complete lines data[0 .. size) to the system and returns how many
+// bytes it took, like write_fully.  A run ended at any moment in between leaves
+// whole lines in a pipe, as long as each fits into one step.
+// Async-signal-safe.
+std::size_t write_lines(int fd, const char* data, std::size_t size) {
+    if (!output_is_pipe) return write_fully(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = next_pipe_write_size(data + done, size - done);
+        const std::size_t taken = write_fully(fd, data + done, wanted);
+        done += taken;
+        if (taken < wanted) break;  // refused: nothing may follow the gap
+    }
+    return done;
+}
+
+void publish(int fd, char* buf, bool regular, bool pipe) {
     open_output_file.buf = buf;
     open_output_file.committed = 0;
     open_output_file.base = 0;
     open_output_file.regular = regular;
+    output_is_pipe = pipe;
     open_output_file.writing = false;
     fence();
     open_output_file.fd = fd;
@@ -55,9 +101,11 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    const bool pipe = known && S_ISFIFO(info.st_mode);
     // From here on a signal leaves the file empty, never with a byte of the old one.
-    publish(fd, buf, regular);
+    publish(fd, buf, regular, pipe);
     if (!regular || info.st_size <= 1) return fd;
     if (::ftruncate(fd, 1) == 0 || ::ftruncate(fd, 0) == 0) return fd;
     open_output_file.fd = -1;
@@ -72,7 +120,7 @@
     const std::int64_t base = open_output_file.base;
     open_output_file.writing = true;
     fence();
-    if (write_fully(fd, open_output_file.buf, len) < len) return false;
+    if (write_lines(fd, open_output_file.buf, len) < len) return false;
     // First nothing is left to write, then the block counts as in the file: a
     // handler in between finds the block in the file beyond base.
     fence();
@@ -109,8 +157,10 @@
     const std::int64_t base = open_output_file.base;
     if (!open_output_file.regular) {
         // A pipe or a device cannot tell how much of a block under way went
-        // out, so only a block not yet begun is written.
-        if (!open_output_file.writing) (void)write_fully(fd, buf, committed);
+        // out, so only a block not yet begun is written.  What a pipe has of
+        // the block under way already ends behind a whole line, unless that
+        // line is too long for one step.
+        if (!open_output_file.writing) (void)write_lines(fd, buf, committed);
         ::close(fd);
         return;
     }
@@ -119,8 +169,7 @@
     std::size_t in_file = position > base ? static_cast<std::size_t>(position - base) : 0;
     if (in_file < committed) in_file += write_fully(fd, buf + in_file, committed - in_file);
     // From base on the file holds buf[0 .. in_file): keep it up to its last line end.
-    std::size_t whole = in_file;
-    while (whole > 0 && buf[whole - 1] != '\n') --whole;
+    const std::size_t whole = whole_lines_size(buf, in_file);
     (void)end_regular_file_at(fd, base + static_cast<std::int64_t>(whole));  // nothing more to do
     ::close(fd);
 }
